The heap's header promises that a heap may be shared between threads, because its calls take the heap's own lock. The heap tests do not exercise this promise: they call the heap from one thread, so a lost or misplaced lock would go unnoticed. Please cover several threads allocating from and freeing to one heap at the same time. A thread's blocks must keep their contents while the others work, requests must succeed while there is plenty of room, blocks must be freeable on another thread, and the free size must return to its starting value.

MEM.h states that every heap call takes the heap's own lock, so a heap may be shared between threads. That is part of the contract, and callers may build on it. The tests include `<random>` and `<vector>` but not `<thread>`, and the file's opening comment describes random allocations and frees without mentioning threads. If the lock disappeared from the allocation path, these single-threaded tests would most likely still pass, because nothing competes for the free list.

The random test marks each live block with a fill byte, so that damage shows when the block is freed. I want the same idea across threads, but the byte has to identify the owner. With `thread + 1` as the fill, thread 0 writes 1 and thread 3 writes 4. If a racing heap gives both of them the same address and thread 3 fills it last, thread 0 finds 4 where it expects 1. A fill taken from the step number would be weaker here, since two threads at the same step would write the same byte and hide the overlap.

Starting a thread takes much longer than a few allocations, so threads with short work could finish one after another without ever overlapping. I therefore give each of the four threads 5000 steps. A thread owns eight slots, and each step checks and frees the slot's old block before allocating a new one into it. In this way allocations on one thread meet frees on another, and a block stays live for eight steps before its check. Allocating and checking at once would leave a much smaller window for damage to appear.

The slot also determines the size, so no separate record is needed. Step 0 uses slot 0 with 40 bytes, step 7 uses slot 7 with 320 bytes, and step 8 returns to slot 0 and checks the same 40 bytes that step 0 filled. In the first eight steps the slots are still null. The content check skips them, and passing null to `MEMFreeToExpHeap` is documented as ignored, so the loop needs no special start.

A null result must count as a failure here, which is only fair if the heap cannot legitimately run out. At most 32 blocks are live at once, and none is larger than 320 bytes, so they hold at most 10240 bytes. The 32-byte headers add 1024 bytes, and the arena has 65536. Even if the free space is split into a gap beside each live block, gaps too small for a 320-byte request cannot account for the remaining space. A failed request therefore points to a damaged heap.

I prefer not to place gtest assertions inside the worker threads. A fatal assertion there would only leave the worker's function, and gtest's thread safety depends on the platform. Each worker counts its problems in its own element of an array, and the test's thread reads the counts after the joins, so the counting itself needs no atomic or lock. One damaged block on thread 0 makes `bad[0]` equal to 1, and the comparison with 0 fails.

After the loop, each thread leaves its last eight blocks allocated. A second parallel run has thread 0 free the blocks of thread 1, and so on, with thread 3 freeing those of thread 0. This covers blocks that change hands, which a lock per heap should allow and a cache per thread might get wrong. The total must then equal `m_InitialFree`, so a block that is lost or counted twice in a race shows up there. Both runs need the same start and join code, which justifies a small helper beside the fixture.

I place the test before the random one, so the opening comment's "last test" stays true and needs only one more clause. A race depends on timing, so a broken heap could still pass a given run, whereas a correct heap should never fail. The test program now uses `std::thread`, and gtest probably already brings in the thread library on platforms that need it, but the build setup should be checked for that.

@@ -4,7 +4,7 @@
  * heap in a 64 KiB arena for each of its tests and notes the free size at the start. Most tests
  * end by comparing against that figure, since a block that was lost or not joined again leaves the
  * total short. The last test mixes random allocations and frees and looks for blocks that
- * overwrite each other.
+ * overwrite each other; the one before it lets several threads share the heap.
  */
 #include "Platform/Console/MEM.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +24,19 @@
 bool IsAligned(const void* p, uintptr_t alignment)
 {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Owns the arena and the heap made inside it. Blocks a test leaves allocated need no clean-up of
@@ -237,6 +251,40 @@
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(m_Heap), m_InitialFree);
 }
 
+TEST_F(ExpHeapTest, ThreadsSharingTheHeapKeepTheirBlocksIntact)
+{
+    // At most 32 blocks of up to 320 bytes are live at once. That leaves most of the arena free,
+    // so a request that fails counts as bad too.
+    u8* blocks[kThreads][8] = {};
+    int bad[kThreads] = {};
+    RunOnThreads([&](int thread) {
+        // Differs between the threads, so memory handed to two of them shows.
+        const u8 fill = static_cast<u8>(thread + 1);
+        for (int step = 0; step < 5000; ++step)
+        {
+            const u32 size = 40 * static_cast<u32>(step % 8 + 1);
+            u8*& block = blocks[thread][step % 8];
+            // Still holds the block made eight steps ago, or null in the first eight.
+            if (block && !std::all_of(block, block + size, [&](u8 b) { return b == fill; }))
+                ++bad[thread];
+            MEMFreeToExpHeap(m_Heap, block);
+            block = static_cast<u8*>(MEMAllocFromExpHeapEx(m_Heap, size, 32));
+            if (block)
+                std::memset(block, fill, size);
+            else
+                ++bad[thread];
+        }
+    });
+    for (int count : bad)
+        EXPECT_EQ(count, 0) << "blocks overwritten or refused on one thread";
+    // The blocks left over are freed on another thread than the one that made them.
+    RunOnThreads([&](int thread) {
+        for (u8* block : blocks[(thread + 1) % kThreads])
+            MEMFreeToExpHeap(m_Heap, block);
+    });
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(m_Heap), m_InitialFree);
+}
+
 TEST_F(ExpHeapTest, RandomTrafficKeepsBlocksApartAndIntact)
 {
     // A block still allocated, with the byte it was filled with, so damage can be seen when it is
